A page that asks the asset store for part of a file with a Range header gets the entire file back, and nothing in the answer says that the range was ignored. A reader that seeks in a large asset must therefore take all of it each time. A request for one byte range should be answered with just those bytes as a normal HTTP partial response, and a range that starts past the end should be refused as unsatisfiable. Responses should also announce that byte ranges are accepted. Requests without a range, with a malformed one, or with several separate ones should still receive the whole file.

The `serve` callback wraps `bytes` in one memory stream and passes `g_bytes_get_size(bytes)` as the response's stream length. Nothing between the not-found branch and the final releases looks at the request's headers, so a Range header has no effect. The answer also carries only `Content-Type` and `Content-Security-Policy`, so a client gets no hint whether ranges are supported.

Ignoring Range is legal HTTP, but it is wasteful here. The program's pages are loaded from this store under its own scheme, so a script or element on them that wants a slice of a large asset can only fetch the whole and cut it up itself. The bytes are already in memory, so handing out a slice costs almost nothing. That makes it a reasonable capability for the store to have.

I want the range arithmetic in one small function, `requestedPart`, which takes the request headers and the file size and returns a `Part`: status, offset, length and the text for `Content-Range`. `serve` then needs no range logic of its own, because it slices by offset and length and copies the status and the text into the response. The default `Part` is status 200, offset 0 and the full size, which describes what every request gets today.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser. The file already builds its response headers with libsoup, and that function understands open ranges such as `bytes=100-` and suffix ranges such as `bytes=-100`, turning them into explicit positions when it knows the total. It does not promise that the result fits the file, so I clamp the start to 0 and the end to `size - 1` myself. I also require the end not to lie before the start, because a negative length passed to `g_bytes_new_from_bytes` would be a real fault. A single range that fails this check falls back to the whole file.

Take a file of 1000 bytes and the header `bytes=100-199`. The present lines send all 1000 bytes with no `Content-Range`. With the new lines `first` is 100 and `last` is 199, so the body is 100 bytes long, the status is 206 and `Content-Range` reads `bytes 100-199/1000`. With `bytes=1000-`, the present lines again send the full 1000 bytes. The new lines find that `first` is not below `size` and answer 416 with an empty body and `bytes */1000`, which tells the client the real length.

Several ranges in one header are a different matter. Answering them properly needs a multipart body with boundaries, which is a lot of machinery for something a page rarely asks for. HTTP lets a server ignore the header, so when libsoup still reports more than one range I send the whole file with the ordinary status. libsoup probably merges overlapping ranges when it is given the total size, and in that case the merged range is served as a single part. A malformed header makes the parser return false, and the whole file goes out there too.

An empty file needs a thought as well. Any single range on it has a start that is at least 0 after clamping, and 0 is not below a size of 0, so it gets 416 rather than a partial response with a nonsensical end. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, clamps to offset 0 and comes back as 206 with `bytes 0-999/1000`.

On ownership, `g_bytes_new_from_bytes` refers to the original memory instead of copying it, and it returns a reference of its own, so `body` has to be released next to `bytes` at the end. The stream length must become `part.length`, because leaving the full size there would promise more bytes than the stream holds. I call `webkit_uri_scheme_response_set_status` only when the status is not 200, so a plain request takes the same path through WebKit as it does now. The one difference for a plain request is the extra `Accept-Ranges: bytes` header, which also goes out with partial and refused answers.

A test should fetch a known asset from a page and compare the status, the body length and `Content-Range` for a middle range, an open range, a suffix longer than the file and a start equal to the file's size. It should also pin down that no header, a malformed header and two separate ranges each give the complete file without `Content-Range`. Comparing the bytes of a middle slice with the same slice of a full fetch would catch an off-by-one in the inclusive end, which is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "host/src/lib/desktop_host.h"
 #include "host/src/lib/links.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cogsmith {
@@ -41,6 +42,39 @@
     return "application/octet-stream";
 }
 
+// What one request gets of a file: the whole of it, one byte range, or nothing when the range
+// starts past the end.
+struct Part {
+    guint status;
+    goffset offset;
+    goffset length;
+    std::string contentRange; // the "Content-Range" header; empty for the whole file
+};
+
+// Reads the request's "Range" header against a file of `size` bytes. A malformed header and one
+// with several separate ranges give the whole file, as HTTP allows.
+Part requestedPart(SoupMessageHeaders* headers, goffset size) {
+    Part part{SOUP_STATUS_OK, 0, size, ""};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+    if (count == 1) {
+        // libsoup does not check the range against the size: a suffix longer than the file starts
+        // below zero, and an end may lie past the last byte.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        const std::string total = "/" + std::to_string(size);
+        if (first >= size) {
+            part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes *" + total};
+        } else if (last >= first) {
+            part = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1,
+                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     // An address without a path shows the start page; the rewritten path also decides the content
@@ -58,20 +92,29 @@
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
+    const Part part = requestedPart(webkit_uri_scheme_request_get_http_headers(request), g_bytes_get_size(bytes));
+    // Shares the memory of `bytes` instead of copying it.
+    GBytes* body = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response, contentType(path));
     // The response takes over these headers, which is why they are missing from the releases at
     // the end.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentType(path));
     soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.contentRange.empty())
+        soup_message_headers_append(headers, "Content-Range", part.contentRange.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only our own references are dropped here; WebKit holds what it needs until the body has been
     // read.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
